The accounts list benchmark always measures 10,000 accounts over seven runs and ignores anything given on its command line. To see how opening the list and clicking a type tab scale, or to get a quick or a steadier measurement, one has to change the source and rebuild. Please let the user choose both with --accounts=N and --runs=N. Unusable arguments should be refused with a usage message and exit status 2 before any work starts. The goals hold for 10,000 accounts, so they should not be printed for other sizes. Without arguments the report should keep its present form.

The size of this benchmark is fixed at compile time. kAccounts is 10000 and kRuns is 7, and these two constants drive Fill, the loop over runs and the check on ulDisplayCount. main has no parameters, so whatever the user types after the program name is dropped without a word. One size tells me whether a goal is met, but not whether the time grows in step with the number of accounts, and that is the next question when a goal is missed.

I want two options, --accounts=N and --runs=N. The spelling with an equals sign keeps each option in one argument and resembles the /HOST= and /IMPORT= options that the program itself takes. The existing constants stay as defaults in a small BenchOptions struct, so a start without arguments still fills 10,000 accounts and makes seven runs. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The bounds on the number of accounts come from the data. The types cycle through 1 to 12, so with 12 accounts each type has exactly one account, and with 11 the last type has none. I take 12 as the minimum, because a click that filters down to an empty list measures something other than what the label says. The maximum is 65535, since Record_Number in ACCOUNT is a USHORT that the store assigns from 1 to 65535. A larger request would only reach the std::abort in Fill after a long insertion phase, which is a poor way to report a wrong argument.

For the runs, the minimum must be 1, because Report requires at least one time: it reads v.back() and an element in the middle. The maximum of 1000 is my own choice. It has no technical basis beyond catching an obvious slip of the keyboard, and it leaves far more runs than a steady median should need.

The number is read with std::from_chars, which needs the charconv header. It reports overflow as an error and accepts neither leading blanks nor a plus sign. I also compare the position where it stopped with the end of the argument, so --runs=7x is refused instead of being read as 7. An empty number, as in --accounts=, fails as well. The target is written only once all of these checks have passed, and if an option is given twice, the last one counts.

An argument that neither option accepts is named on standard error, followed by the usage line with both ranges, and main returns 2. This happens before TempDir is constructed, so a refused start creates no directory and does not touch the profile setting. It is a visible change for anyone who passes stray arguments today, because those are currently ignored. I prefer the refusal, since a benchmark that silently measures the default size after a typing error gives a misleading figure.

The median needs attention once the number of runs is free. Report takes v[v.size() / 2], which is right for seven times, where it is element 3. For an even number of times it picks the upper of the two middle elements and so leans towards the slower side. With four sorted times of 10, 12, 20 and 40 ms, the present expression gives element 2, which is 20 ms. The mean of elements 1 and 2 is 16 ms, the usual median. I therefore average the middle pair when the size is even and leave the odd case as it is.

The goals of 100 ms and 20 ms are tied to 10,000 accounts. Printing the goal of 100 ms next to a run with 60,000 accounts would suggest a failure that nobody defined, and next to 500 accounts it would suggest a success that means nothing. Scaling the goal with the count is tempting, but it would assume linear growth, which is the very thing such a measurement should test. So Report omits the goal when it receives 0, and main passes 0 for any count other than kAccounts. Changing only --runs keeps the goals, because the list has the same size.

The label of the first line contains the text 10,000 and has to follow the chosen count. A small OpenLabel function writes the thousands separator for counts from 1000 upwards and the plain number below that. One separator is enough, because the largest count has five digits. For the default it produces the same label as before, so a script that reads the present output still finds its line.

Take --accounts=500 --runs=4 as an example. At present the program ignores both, fills 10,000 accounts and makes seven runs. Afterwards it fills 500 accounts, the label reads "open list, 500 accounts", and there are four opening times. The loop over types 2, 5 and 0 adds three clicks per run, so there are twelve tab times, and neither line shows a goal. With --accounts=65536 the program stops at once with the usage line and status 2.

Two details in main follow from the new parameters. The local array argv that is passed to RunProgram would collide with the parameter of the same name, so it becomes program_argv. RunProgram still receives only the program name, so the benchmark's options never reach the program under measurement. The check on ulDisplayCount has to compare with the chosen count, because otherwise every run with another size would abort.

A check should pin down the default output, an even number of runs, and the edges 11, 12, 65535 and 65536 for the accounts as well as 0 and 1 for the runs. The upper edge deserves an actual run. The store can probably number that many accounts, and the list keeps its count in a ULONG, but I still have to confirm that opening and filtering work at that size. If they do not, the existing checks abort the run, so no false time is printed.

@@ -1,9 +1,13 @@
 // SCREEN_ACCOUNTS with 10,000 accounts on the headless desktop over the flat-file store:
 // opening the list (load and first full paint) and a click on a type tab (filter and repaint).
 // Prints the median and the slowest of several runs of each.
+//
+// --accounts=N measures another number of accounts (the goals are then left out), --runs=N makes
+// another number of runs.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +27,48 @@
 
 namespace {
 
+// What a start without arguments uses. The goals are stated for kAccounts accounts.
 constexpr int kAccounts = 10000;
 constexpr int kRuns = 7;
+// With 12 accounts every type has one; 65,535 is the highest number the store can give.
+constexpr int kFewestAccounts = 12;
+constexpr int kMostAccounts = 65535;
+constexpr int kMostRuns = 1000;
+
+struct BenchOptions {
+  int accounts = kAccounts;
+  int runs = kRuns;
+};
+
+// Reads arg as name (which ends in '=') followed by a decimal number from lo to hi. Answers false,
+// with *value unchanged, for anything else.
+bool ReadNumberOption(const char* arg, const char* name, int lo, int hi, int* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* const first = arg + length;
+  const char* const last = first + std::strlen(first);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || stop != last || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// The last of each option wins. The first argument that is no valid option is named on standard
+// error with the usage, and the answer is false.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadNumberOption(argv[i], "--accounts=", kFewestAccounts, kMostAccounts,
+                         &options->accounts) ||
+        ReadNumberOption(argv[i], "--runs=", 1, kMostRuns, &options->runs)) {
+      continue;
+    }
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--accounts=%d..%d] [--runs=1..%d]\n",
+                 argv[i], argv[0], kFewestAccounts, kMostAccounts, kMostRuns);
+    return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,8 +80,8 @@
 
 // Ten accounts in a row share a holder (i / 10), and the types cycle through 1 to 12: account 11
 // gets type 12, account 12 type 1 again. No account has type 0.
-void Fill() {
-  for (int i = 0; i < kAccounts; ++i) {
+void Fill(int accounts) {
+  for (int i = 0; i < accounts; ++i) {
     ACCOUNT a;
     std::memset(&a, 0, sizeof a);
     std::snprintf(a.Account_Holder, sizeof a.Account_Holder, "Holder %04d", i / 10);
@@ -52,11 +96,26 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It must hold at least one
-// time; with 7 runs the median is element 3.
+// time; with 7 runs the median is element 3, with 4 the mean of elements 1 and 2. A goal of 0
+// means that there is none to print.
 void Report(const char* what, std::vector<double> v, double goal) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %8.2f ms  max %8.2f ms  (goal < %.0f ms)\n", what, v[v.size() / 2],
-              v.back(), goal);
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-34s median %8.2f ms  max %8.2f ms", what, median, v.back());
+  if (goal > 0) std::printf("  (goal < %.0f ms)", goal);
+  std::printf("\n");
+}
+
+// One thousands separator is enough up to kMostAccounts.
+std::string OpenLabel(int accounts) {
+  char buf[64];
+  if (accounts >= 1000) {
+    std::snprintf(buf, sizeof buf, "open list, %d,%03d accounts", accounts / 1000, accounts % 1000);
+  } else {
+    std::snprintf(buf, sizeof buf, "open list, %d accounts", accounts);
+  }
+  return buf;
 }
 
 // WinSendMsg returns once the click has been handled, and WinUpdateWindow paints what it
@@ -68,7 +127,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) return 2;
   TempDir dir;
   ::setenv("CVL_PROFILE", (dir.path + "/os2.ini").c_str(), 1);
   platform::pm::test::UseHeadless(1024, 768);
@@ -81,8 +142,8 @@
     MAINWINDOWDATA* p = MainWindowData;
     if (done || p == nullptr || p->BoardRowData == nullptr || hwndFrame == NULLHANDLE) return false;
     done = true;
-    Fill();
-    for (int r = 0; r < kRuns; ++r) {
+    Fill(options.accounts);
+    for (int r = 0; r < options.runs; ++r) {
       const auto t0 = Clock::now();
       WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDC_ACCOUNTS), MPVOID);
       WinUpdateWindow(hwndClient);
@@ -90,7 +151,7 @@
       open.push_back(Ms(t0, t1));
       // A list that loaded only part of the accounts would give a flattering time, so a wrong
       // count ends the run.
-      if (p->AccountsList.ulDisplayCount != ULONG(kAccounts)) std::abort();
+      if (p->AccountsList.ulDisplayCount != ULONG(options.accounts)) std::abort();
       for (ULONG type : {2u, 5u, 0u}) {
         const AccountsListState& a = p->AccountsList;
         // Aims 50 units into the tab, counted from the first visible one: with usTabStart 0, type
@@ -111,11 +172,12 @@
     return true;
   });
   char arg0[] = "CVL";
-  char* argv[] = {arg0, nullptr};
-  RunProgram(1, argv);
+  char* program_argv[] = {arg0, nullptr};
+  RunProgram(1, program_argv);
   // The hook holds references to locals of main, so it is removed once the program has returned.
   platform::pm::test::SetIdleHook(nullptr);
-  Report("open list, 10,000 accounts", open, 100);
-  Report("click on a type tab", tab, 20);
+  const bool has_goal = options.accounts == kAccounts;
+  Report(OpenLabel(options.accounts).c_str(), open, has_goal ? 100 : 0);
+  Report("click on a type tab", tab, has_goal ? 20 : 0);
   return 0;
 }
